On many ARM boards the on-board serial ports have device nodes such as ttyAMA0, ttymxc0, ttyO0, ttySAC0, ttySC0 or ttyTHS0. The list of serial devices leaves these out, so a user of such a board does not find a working port there. List these ports too, after the kinds already listed and in the order of their numbers. What is listed today keeps its place.

The list is built from the names in the device folder, and `kindAndNumber` decides which of them count. It knows three prefixes, `ttyUSB`, `ttyACM` and `ttyS`, and a name that fits none gives `nullopt`, which the loop in `listSerialDevices` skips. That suits a machine whose own ports all belong to the driver behind the ttyS nodes. On ARM boards the UART often has a driver that names its nodes differently, so `ttyAMA0` is a real port and is still passed over. The port checkup also takes its present devices from this list, so the gap reaches beyond the port selection.

Extra entries in `kKinds` solve most of this, but not all. `ttySC0` and `ttySAC0` also begin with `ttyS`. Today the loop takes `ttyS` as the match for `ttySC0`, finds that the rest, `C0`, is not a number, and returns `nullopt` at once, so a later `ttySC` entry would never be tried. I could put the longer prefixes before `ttyS`, but the table order is also the listing order, and the new ports would then come before the ttyS ports. Going on to the next kind when no valid number follows avoids that and makes the result independent of which prefix stands first. A name like `ttyS12345` still ends in `nullopt`, because its five digits are too many and no other prefix fits.

The second question is the UART check. `listSerialDevices` asks `uartAnswers` for ttyS nodes alone, because those can exist without hardware behind them. The board drivers register a node only for a port they have found, so the same check is not needed there, and a driver that reports its type differently could lose a good port through it. With nine kinds I prefer to state this in the table than to compare against one prefix in the loop, so each entry carries a flag, `nodesWithoutPort`, which is true for `ttyS` only.

For `ttyAMA0` the present code gives `nullopt`, and the new code gives kind 3 and number 0. For `ttySC1` the present code stops at `ttyS`. The new code passes over `ttyS` and reaches `ttySC`, which gives kind 7 and number 1. `ttyUSB0` gives kind 0 and number 0 both before and after, and since the first three entries keep their positions, sorting leaves today's devices in the same order, with the board ports behind them.

A test should place `ttyS0` with a nonzero type, `ttyAMA0`, `ttySC1` and `ttyUSB0` in a device folder and expect the order `ttyUSB0`, `ttyS0`, `ttyAMA0`, `ttySC1`. It should also hold a ttyS node of type 0, which must stay out, a `ttyAMA` node without a type attribute, which must appear, and a bare `ttySC` without a number, which must not.

@@ -10,19 +10,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The kinds of serial device node, in the order they are listed.
-constexpr std::string_view kKinds[] = {"ttyUSB", "ttyACM", "ttyS"};
+// A kind of serial device node: how its names begin, and whether its driver
+// also makes nodes for ports that are not there.
+struct Kind {
+    std::string_view prefix;
+    bool nodesWithoutPort;
+};
+
+// The kinds of serial device node, in the order they are listed: adapters,
+// the machine's own ports, then the ports of boards (mostly ARM) whose UART
+// driver has its own name for them. Such a driver makes a node only for a
+// port it has found.
+constexpr Kind kKinds[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+    {"ttyAMA", false},
+    {"ttymxc", false},
+    {"ttyO", false},
+    {"ttySAC", false},
+    {"ttySC", false},
+    {"ttyTHS", false},
+};
 
 // The kind's place in kKinds and the node's number; nullopt for a name
 // that is none of them.
 std::optional<std::pair<std::size_t, unsigned long>> kindAndNumber(std::string_view name) {
     for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-        if (!name.starts_with(kKinds[kind])) continue;
-        const std::string_view digits = name.substr(kKinds[kind].size());
+        const std::string_view prefix = kKinds[kind].prefix;
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        // "ttySC0" begins like a ttyS node too, so a name without a number
+        // here may still be of another kind.
         if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), [](char c) {
                 return c >= '0' && c <= '9';
             }))
-            return std::nullopt;
+            continue;
         return std::pair{kind, std::stoul(std::string(digits))};
     }
     return std::nullopt;
@@ -131,7 +154,7 @@
         const std::string name = entry.path().filename().string();
         const auto kind = kindAndNumber(name);
         if (!kind) continue;
-        if (kKinds[kind->first] == "ttyS" && !uartAnswers(roots, name)) continue;
+        if (kKinds[kind->first].nodesWithoutPort && !uartAnswers(roots, name)) continue;
         found.emplace_back(kind->first, kind->second, entry.path().string());
     }
     std::sort(found.begin(), found.end());
